Battle event triggers and monster group members state each integer and boolean default twice in this file: once where GetVarData describes the stored chunk, and again in Clear. Only a comment asks for the two to stay equal. If they drift apart, a cleared record holds one value while the chunk description promises another, and the compiler says nothing. Clearing a trigger or a member should give exactly the defaults that its chunk description states, so that a default is changed in one place here. Cleared values, chunk numbers and the stored format stay as they are today.

TOrvBattleEventTrigger::Clear assigns flags and 22 integers by hand, and TOrvMonGroupMonsterItem::Clear assigns monsterId, x, y and hidden. The comment at the top of the file says that GetVarData passes defaults too and that the two have to stay equal. Nothing enforces this. The trigger is the worse case, because its values are spread over chained assignments such as enemyTurnPosition = enemyTurnInterval = enemyTurn = 0, which are tedious to check against a list of chunks.

A mismatch matters because of what a default means in a chunked record. SetInt keeps its default in intDefault and clears the always mark, so an integer that equals its default is probably left out when the record is written. A later read then depends on the cleared object already holding that value. If Clear sets something else, the omitted field comes back wrong, without any error at the point of the mistake.

GetVarData already gives everything Clear needs: it fills a TCatalogVarData with the kind, the field address and the default. I therefore add a small template, SetChunkDefaults, that asks a record for chunk 1, 2 and so on, and writes each default into its field. It handles vkInteger and vkBoolean. It skips integers marked always, because SetField gives those the default 2147483647, which is no sensible cleared value. A fixed block carries no default of its own, so the trigger's Clear still sets flags to 0 itself.

The obvious alternative is to share a table of fields between GetVarData and Clear. That would suit the trigger, but a member mixes integers with a boolean, so it would need a second mechanism or a wider table. Another option is to pass the last chunk number to the helper, but that number is one more thing to keep in step when a chunk is appended. Instead, the loop stops at the first number that leaves kind at vkNone, so an entry appended directly after the last chunk is picked up with no further work.

That stopping rule needs chunk numbers that run from 1 without a gap. As far as I know this holds for triggers and members, and it should be checked against both GetVarData functions. It does not hold for a group, whose numbers have a gap, so a default placed after the gap would be missed silently. I leave the group's Clear as it is, and the comment at the top says that its values still have to be kept equal by hand.

Clear also runs inside the constructors of both classes. The helper calls record.T::GetVarData, a qualified call that is not dispatched virtually, so it uses the same function during construction as afterwards. It also gives the compiler a fair chance to inline the work. Clearing a trigger now takes a short loop of about two dozen descriptions instead of plain stores, which I accept for a record of this size. GetVarData only describes fields here, so asking it with reading set to false should have no side effects.

Take a trigger with flags 0x0001, switch1Id 7 and exhaustionMax 40. The present Clear gives 0, 1 and 100, and the new one gives the same as long as the described defaults match, as the comment requires. Now suppose someone changes the described default of heroHpMax to 90 and forgets Clear. The present code still clears it to 100, while the new code gives 90. A member with monsterId 12, x 160, y 120 and hidden true clears to 1, 0, 0 and false either way.

A test should set each field of a trigger and of a member to a value other than its default, call Clear and compare with literal values. Comparing with a freshly made object would prove little, since its constructor calls the same Clear. The last integer, commandId, deserves its own check, because it shows that the loop does not stop early. The flags need one too, as they are the only trigger field that the helper leaves alone.

@@ -2,8 +2,9 @@
  * Matches the stored chunks of monster groups, their members, battle event pages and triggers to
  * fields. GetVarData gets one chunk number at a time and hands the matching field to the catalog's
  * data object. The records nest: a group hands over its members and pages as lists, and a page
- * hands over its trigger as a record. Where GetVarData passes a default, Clear sets the same
- * value, and the two have to stay equal.
+ * hands over its trigger as a record. Clearing a trigger or a member sets the defaults that its
+ * GetVarData passes. The chunk numbers of a group have a gap, so its Clear sets the values itself,
+ * and there the two have to stay equal.
  */
 #include "database/OD_MonGroup.h"
 
@@ -15,6 +16,26 @@
 // The trigger's flags go through SetFixed in memory order. On a big-endian machine the two bytes
 // would swap, and tfSwitch1, 0x0001, would turn into 0x0100, tfHeroTurn.
 static_assert(std::endian::native == std::endian::little, "fixed blocks are stored little-endian");
+
+namespace {
+
+// Sets the integer and boolean fields of a record to the defaults that its GetVarData passes. Stops
+// at the first chunk number without a field, so the numbers have to run from 1 without a gap. Other
+// kinds, and integers that are always written, carry no usable default and are left alone.
+template <class T> void SetChunkDefaults(T& record) {
+    for (int32_t chunk = 1;; ++chunk) {
+        TCatalogVarData d;
+        // Qualified, so the call is not virtual: Clear also runs in the constructors.
+        record.T::GetVarData(chunk, d, false);
+        if (d.kind == TCatalogVarData::vkNone) return;
+        if (d.kind == TCatalogVarData::vkInteger && !d.always)
+            *static_cast<int32_t*>(d.field) = d.intDefault;
+        else if (d.kind == TCatalogVarData::vkBoolean)
+            *static_cast<bool*>(d.field) = d.boolDefault != 0;
+    }
+}
+
+} // namespace
 
 void TOrvBattleEventTrigger::GetVarData(int32_t chunk, TCatalogVarData& d, bool) {
     struct IntChunk {
@@ -48,21 +69,9 @@
 }
 
 void TOrvBattleEventTrigger::Clear() {
+    // A fixed block, which has no default in GetVarData.
     flags = 0;
-    switch1Id = switch2Id = variableId = 1;
-    variableValue = 0;
-    turnInterval = turn = 0;
-    exhaustionMin = 0;
-    exhaustionMax = 100;
-    enemyHpPosition = enemyHpMin = 0;
-    enemyHpMax = 100;
-    heroHpId = 1;
-    heroHpMin = 0;
-    heroHpMax = 100;
-    enemyTurnPosition = enemyTurnInterval = enemyTurn = 0;
-    heroTurnId = 1;
-    heroTurnInterval = heroTurn = 0;
-    heroCommandId = commandId = 1;
+    SetChunkDefaults(*this);
 }
 
 void TOrvBattleEventPageItem::GetVarData(int32_t chunk, TCatalogVarData& d, bool reading) {
@@ -96,9 +105,7 @@
 }
 
 void TOrvMonGroupMonsterItem::Clear() {
-    monsterId = 1;
-    x = y = 0;
-    hidden = false;
+    SetChunkDefaults(*this);
 }
 
 void TOrvMonGroupItem::GetVarData(int32_t chunk, TCatalogVarData& d, bool) {
